One test runs the sign-in, the hostile datagrams, the message through the server and the log-off in sequence. A failed assertion early on therefore hides every later behaviour. The three hostile datagrams also go out together before a single check, so a failure does not say which of them caused it. And nothing shows that the message had not already failed before the client went off line. Please give these behaviours tests that pass or fail separately, make a hostile-datagram failure identify the datagram, and keep the existing expectations on the sign-in, the message and the log-off.

`SignsInAcksAndLogsOff` is a whole session written as one test. It checks the login's bytes, acknowledges and answers the login, sends three bad datagrams and one good one, sends a message through the server, and finally disconnects. Each stage has at least one `ASSERT_TRUE`, and a failed assertion leaves the test body at once. If the acknowledgement of the login answer goes missing, for example, nobody learns whether hostile datagrams are still dropped or whether the log-off still works.

The stages depend on each other less than their order suggests. The hostile datagrams and the log-off need a signed-in session, but neither needs the other. What they share is the server's half of the sign-in: the acknowledgement of the login, the login answer with sequence 0, the client's acknowledgement of that answer, the two reports, and the `SetState(1)` call that follows them.

So I move that half into the fixture as `AnswerLogin`, next to `SignIn`, and keep all its checks. The exact 16 bytes of the client's acknowledgement, the wait for the `BC_CMD_LOGIN_ANSWER` report and the `B_SESS_REQUEST_ACKED` check for the login all go with it. The helper takes the login datagram because the server has to acknowledge the sequence that the client really used.

I considered having `SignIn` do all of this itself. The sign-in test, however, compares the login's bytes before the server says anything, and it reads better when the test holds the login datagram between the two steps. With two helpers, that test can check the bytes and then call `AnswerLogin(login)`, while the others write `AnswerLogin(SignIn())` and begin with a session that is ready.

A fatal assertion inside a helper only returns from that helper. The two tests that continue after `AnswerLogin` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the session never got signed in. The sign-in test needs no wrapper, because the call is its last statement. The helper returns `void`, as GoogleTest requires of a function that uses `ASSERT_TRUE`.

The hostile part has a problem of its own. At present it sends an empty datagram, a 5-byte one and one of 800 bytes, then command 110 with sequence 1, and reads a single acknowledgement. That does show that none of the three was acknowledged when all is well. When it is not, the failure message cannot say which datagram was at fault.

I put the three datagrams in a list and follow each one with a valid command 110. The sequence goes up by one each time, starting at 1, because the login answer has already used 0. After each pair the server must receive an acknowledgement that carries the sequence of the valid datagram, and the matching number of 110 reports must arrive. A `SCOPED_TRACE` adds the size of the hostile datagram to any failure inside the loop, and the three sizes differ, so the size is enough to identify it.

Suppose the client wrongly acknowledged the 800-byte datagram, whose bytes are all 3. Its sequence field would read as 0x0303, which is 771. Under the present lines the test would report 771 where 1 is expected and leave the reader to work out the source. Under the new lines the expected value is 3, since it is the third round, and the trace names a hostile datagram of 800 bytes. If the 5-byte datagram silenced the session instead, the present test would fail at the one shared `Receive` and never reach the message or the log-off. The new loop would fail in its second round with 5 bytes in the trace, and the log-off test would still run.

When the client behaves, the totals change in a predictable way. The present test expects two `B_SESS_PACKET` reports, the login answer and one command 110. The new one expects one plus the number of hostile datagrams, which makes four. I write it as `1 + int(hostile.size())` so that a further hostile datagram does not need a second number changed. The check that `B_SESS_LOST` was never reported stays after the loop.

The present test also shows, almost by accident, that the client can still send a message after the hostile datagrams. Splitting the test would lose that, so the hostile test ends by sending a message through the server and checking its command and request sequence. The full check of the message body stays in the log-off test, where the surrounding lines do not change. Repeating the body comparison in both places would add length without testing anything new.

The log-off test claims that an unanswered message comes back failed because the client goes off line. The present lines only wait for `B_SESS_REQUEST_FAILED` after `Disconnect(0)`, so a message that had failed earlier would satisfy them equally well. I therefore handle messages for 200 ms before the disconnect and expect no failed request by then. The wait is needed because reports reach the window only while the test pumps messages, and without it a count of zero would prove little. The wait is far below the 5-second period of the session timer, so I do not expect it to bring in a resend.

One consequence needs a check. The sign-in test and the hostile test now end while the session is still signed in, and the fixture's `TearDown` calls `m_proxy.Stop()` on it. The present test already takes that route whenever an assertion fails after the sign-in, and stopping a live session is probably ordinary for the client. I would still confirm that both tests end promptly. I do not add a `Disconnect` to them, because that would tie their result to the log-off again.

Each of these tests now performs its own connect and sign-in. That costs two more loopback sign-ins per run, but every test gets a fresh proxy, window and scripted server from the fixture, so no sequence number or report carries over. The comment above the fixture has to mention `AnswerLogin` as well, since it describes how the tests reach a session they can work with. Nothing outside the tests changes.

@@ -8,7 +8,8 @@
 
 // Runs the session proxy end to end over loopback: the test plays the server with a scripted
 // socket and pumps messages to receive the reports. SignIn has a fixed order, since it waits for
-// the connected report and calls SetConnected before it sends the login. The tests then compare
+// the connected report and calls SetConnected before it sends the login. AnswerLogin plays the
+// server's part, so that a test can begin with a signed-in session. The tests then compare
 // raw bytes, acknowledgements and reports, pumping until an expected report arrives, or for a
 // fixed time when none should.
 class SessionThread : public SessionProxyTest {
@@ -39,11 +40,27 @@
             d.bytes.resize(16);
         return d;
     }
+
+    // Acknowledges and answers the login as the server does, and checks what the client makes of
+    // it; afterwards the session is signed in.
+    void AnswerLogin(const Datagram& login)
+    {
+        m_server.Send(BC_CMD_ACK, login.Sequence(), 2001);
+        m_server.Send(BC_CMD_LOGIN_ANSWER, 0, 2001, LoginAnswerBody());
+        Datagram ack;
+        ASSERT_TRUE(m_server.Receive(&ack));
+        // The answer went out with sequence 0, so the acknowledgement, command 10, repeats 0;
+        // 0xD1, 7 is UIN 2001.
+        EXPECT_EQ(ack.bytes, (Bytes{3, 0, 10, 0, 0, 0, 0, 0, 0xD1, 7, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Find(B_SESS_PACKET, BC_CMD_LOGIN_ANSWER) != nullptr; }));
+        EXPECT_NE(m_reports.Find(B_SESS_REQUEST_ACKED, BC_CMD_LOGIN), nullptr);
+        m_proxy.SetState(1);
+    }
 };
 
 } // namespace
 
-TEST_F(SessionThread, SignsInAcksAndLogsOff)
+TEST_F(SessionThread, SignsInAndAcksTheAnswer)
 {
     Datagram login = SignIn();
     // The header starts with command 0x03E8 and sequence 1, low byte first. The request sequence
@@ -63,31 +80,44 @@
     Append(expected, {0, 122u << 16}, 4);
     EXPECT_EQ(login.bytes, expected);
 
-    m_server.Send(BC_CMD_ACK, login.Sequence(), 2001);
-    m_server.Send(BC_CMD_LOGIN_ANSWER, 0, 2001, LoginAnswerBody());
-    Datagram ack;
-    ASSERT_TRUE(m_server.Receive(&ack));
-    // The answer went out with sequence 0, so the acknowledgement, command 10, repeats 0; 0xD1, 7
-    // is UIN 2001.
-    EXPECT_EQ(ack.bytes, (Bytes{3, 0, 10, 0, 0, 0, 0, 0, 0xD1, 7, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Find(B_SESS_PACKET, BC_CMD_LOGIN_ANSWER) != nullptr; }));
-    EXPECT_NE(m_reports.Find(B_SESS_REQUEST_ACKED, BC_CMD_LOGIN), nullptr);
-    m_proxy.SetState(1);
+    AnswerLogin(login);
+}
 
-    // Hostile datagrams are dropped and the session stays.
-    m_server.SendRaw({});
-    m_server.SendRaw({3, 0, 110, 0, 1});
-    m_server.SendRaw(Bytes(800, 3));
-    m_server.Send(110, 1, 2001);
-    // The next datagram the server gets acknowledges sequence 1, which shows that none of the
-    // three before it was acknowledged.
-    ASSERT_TRUE(m_server.Receive(&ack));
-    EXPECT_EQ(ack.Command(), BC_CMD_ACK);
-    EXPECT_EQ(ack.Sequence(), 1);
-    ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Find(B_SESS_PACKET, 110) != nullptr; }));
+TEST_F(SessionThread, DropsHostileDatagramsAndStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(SignIn()));
+
+    // Nothing at all, a header cut short, and 800 bytes of 3.
+    const std::vector<Bytes> hostile = {Bytes{}, Bytes{3, 0, 110, 0, 1}, Bytes(800, 3)};
+    // The login answer had sequence 0; the valid datagrams go on from there.
+    uint16_t sequence = 0;
+    for (const Bytes& datagram : hostile) {
+        SCOPED_TRACE(::testing::Message() << "hostile datagram of " << datagram.size() << " bytes");
+        m_server.SendRaw(datagram);
+        m_server.Send(110, ++sequence, 2001);
+        // The next datagram the server gets acknowledges the valid one, which shows that the
+        // hostile one before it was not acknowledged.
+        Datagram ack;
+        ASSERT_TRUE(m_server.Receive(&ack));
+        EXPECT_EQ(ack.Command(), BC_CMD_ACK);
+        EXPECT_EQ(ack.Sequence(), sequence);
+        ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Count(B_SESS_PACKET, 110) == sequence; }));
+    }
     EXPECT_EQ(m_reports.Count(B_SESS_LOST), 0);
-    // The login answer and command 110.
-    EXPECT_EQ(m_reports.Count(B_SESS_PACKET), 2);
+    // The login answer and one command 110 for each hostile datagram.
+    EXPECT_EQ(m_reports.Count(B_SESS_PACKET), 1 + int(hostile.size()));
+
+    // The session still carries a request to the server.
+    uint16_t message = m_proxy.SendMessageThroughServer(2002, 1, "still here");
+    Datagram sent;
+    ASSERT_TRUE(m_server.Receive(&sent));
+    EXPECT_EQ(sent.Command(), BC_CMD_STORED_MESSAGE);
+    EXPECT_EQ(sent.RequestSequence(), message);
+}
+
+TEST_F(SessionThread, LogsOffAndFailsTheUnansweredMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(SignIn()));
 
     uint16_t message = m_proxy.SendMessageThroughServer(2002, 1, "hello");
     Datagram sent;
@@ -100,6 +130,10 @@
     EXPECT_EQ(sent.Command(), BC_CMD_STORED_MESSAGE);
     EXPECT_EQ(sent.RequestSequence(), message);
     EXPECT_EQ(sent.Body(), body);
+
+    // No request has failed while on line, so the failure below comes from the log-off.
+    m_reports.PumpFor(200);
+    EXPECT_EQ(m_reports.Count(B_SESS_REQUEST_FAILED), 0);
 
     // Going off line with the message unanswered: it comes back failed.
     m_proxy.Disconnect(0);
